The motion-compensation helpers accept any function table whose kernels can be called with the right number of arguments. A row count and a rounding control are both plain integers, so a table meant for small blocks can be named in a helper for larger blocks, or the other way round, and it still builds. The result would be wrong pixels or a lookup past the end of the table. Such a mix-up should fail to build, and so should a table declared with fewer entries than its index can reach. Results and status codes must stay the same for every existing entry point.

The helpers take their function table as a `const auto&` template argument, so the table's type is whatever the call site names. The only check the compiler makes today is whether `kTable[...]` can be called with the arguments that follow. That check is weaker than it looks, because the last argument is an integer in all six helpers: `kHeight` in `mc`, `mc_pair`, `mc_channels` and `mc_channels_pair`, and `roundControl` in `mc_small` and `mc_small_pair`.

The kernel types confirm that this matters. `McKernel` and `McSmallKernel` both take seven arguments, and they differ only in the last one, which is a `std::ptrdiff_t` height in the first and a `std::size_t` rounding in the second. `McPairKernel` and `McSmallPairKernel` form the same kind of twin with nine arguments, ending in an `int` and a `Mox32u`. The integers convert implicitly, so a table of one type is accepted where the other is meant.

Take `mc_small` with `MC8xHFunctionTable_sse2` named by mistake, `mcType` 4 and `roundControl` 1. The present lines compute `mc_small_index(4)`, which is 4, and pass 1 as the last argument. The 8-wide kernel takes that 1 as its height, handles a single row and reports success. With `mcType` 12 the slot is 12, which lies beyond the 8 entries that an `mc_index` table is documented to have. Under the new lines neither call exists, because the instantiation stops at the comparison of `McKernel` with `McSmallKernel`.

The opposite mistake is quieter. If `mc` is given `MC4x4FnTbl` with `kHeight` 4, `mcType` 8 and `roundControl` 1, then `mc_index(8, 1)` is 5. In a table indexed by `mc_small_index`, where each position fills four slots, slot 5 belongs to the half-in-y position, although 8 asks for half in x. The kernel also receives 4 as its rounding, whose bit 0 is clear although the caller set it. The block has the right size and the wrong samples, which is hard to trace back to a table name.

The tables named by the public functions appear to be the right ones, so this is not a repair of wrong output. The weakness is that nothing but careful reading keeps them right, in a place where many near-identical functions differ mainly in a table name and a number. I want the compiler to do that reading.

My approach is to let each helper state the kernel type it is written for, and to keep what that type implies in one trait, `McFamily`. The trait holds two facts: `kSlots`, one more than the highest index the helper can build, and `kTakesRows`, which says whether the last argument is a row count or the rounding. The two types with separate U and V residuals inherit from their single-residual counterparts, because a second residual block changes neither fact.

The calls then go through `call_with_rows` or `call_with_rounding`. Both run `require_table` first, which compares the table's element type with the named kernel type. Each of them also asserts `kTakesRows` or its opposite, so a helper cannot pair a kernel type with the wrong kind of call. `call_with_rows` accepts only 4, 8 and 16 as `kHeight`, the heights that the larger blocks come in, which also catches a mistyped row count.

I considered dropping the separate small-block helpers and letting the element type choose the index and the last argument. A mismatch would then be impossible instead of rejected. However, a wrong table name would silently select a different code path, and `kHeight` would have to become optional. I prefer a helper that states what it expects and a build that stops when the table disagrees.

The slot count deserves a compile-time check too. The comment in `mc` says that `mcType` and `roundControl` must be values that `mc_index` maps inside the table, which puts the burden on the caller. The public contract says that all other bits of these arguments are ignored, and the index functions behave accordingly: `mc_small_index(-1)` is 12. An argument with all bits set therefore gives the highest slot, and I can derive `kSlots` from the index functions themselves instead of writing the numbers by hand.

That derivation gives 8 for one reference and 32 for two. For small blocks it gives 13 with one reference and 16 with two. The 13 looks odd beside the documented 16 entries, but 12 really is the last slot that `mc_small_index` can produce. I compare with `>=`, so a table of 16 passes. A `static_assert` on the four numbers makes a later change to an index function show up here.

How the tables are declared is the one thing I have to be careful about. `std::extent_v` yields the number of entries for an array of known bound, and 0 for an array of unknown bound or for a class such as `std::array`. I treat 0 as unknown and skip only the size check then, so no legitimate form of declaration stops building. The element type comes from `kTable[0]` through `std::decay_t`, which works for all of these forms. That the tables are declared with the six kernel aliases is probably so, and the first build settles it.

Some mistakes stay outside the reach of types. The interleaved UV table probably holds the same `McKernel` type as the single-plane tables, and the 16-wide and 8-wide tables probably share it as well. Swapping those still compiles, so the comment at the UV function should say so plainly.

At run time nothing should differ. The null test stays in each helper, ahead of the call, with the same pointers in the same order, so `moxStsNullPointer` comes back as before. The kernel receives the same arguments in the same order, with the height or the rounding last. The slot expressions are the same ones, and `require_table` contains only assertions and constants. The extra call layer is a small template that an optimising build probably inlines. The helpers keep their names and parameters, so the public functions call them as they do now.

Tests should pin the existing results at every position and both roundings, for one function per helper, which also exercises the last argument of each kernel type. The new guarantee concerns the build, so the `static_assert` on the slot counts covers part of it in place. The rest would need a check that `mc_small` with an 8-wide table is refused, which belongs in a test that expects compilation to fail, if the project has a place for one.

@@ -2,13 +2,18 @@
  * Provides the fixed-size motion-compensation entry points. Each one checks its pointers and then
  * calls a kernel it looks up in a function table. Every public function fixes a table, and for the
  * larger blocks a row count, as template arguments. It then passes its arguments unchanged to one
- * of six shared helpers. The helpers differ only in how they build the table index: from one
- * mcType or from a forward and backward pair, with or without roundControl. Single-plane blocks 16
- * wide use sse3 tables, those 8 wide use sse2 tables, and the 4 and 2 wide blocks each have a
- * table of their own. No state is kept between calls.
+ * of six shared helpers, one for each kernel type: one or two references, combined with one
+ * residual block, two residual blocks, or a small block whose height is built into the kernel. A
+ * helper builds the table index and names its kernel type, and McFamily says what that type
+ * implies. A table of another kernel type, or one declared with too few entries, does not compile.
+ * Single-plane blocks 16 wide use sse3 tables, those 8 wide use sse2 tables, and the 4 and 2 wide
+ * blocks each have a table of their own. No state is kept between calls.
  */
 #include "moxvc/block_motion.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "block/motion_tables.hpp"
 #include "frame/arguments.hpp"
 
@@ -16,25 +21,99 @@
 
 namespace {
 
-// Single-reference form. mc_index turns mcType and roundControl into one table slot, so the
-// rounding picks the kernel instead of being passed to it. kHeight is passed to the kernel, which
-// lets one table serve several heights of the same width. If any of the three pointers is null it
-// returns moxStsNullPointer without calling the kernel. Otherwise it returns whatever the kernel
-// returns.
+// An mcType and a roundControl with all bits set. The index functions ignore the bits they do not
+// need, so these two give the highest slot that any arguments can reach.
+constexpr Mox32s kAllTypeBits = -1;
+constexpr Mox32u kAllRoundingBits = ~Mox32u{0};
+
+// What a kernel type implies for its table and its call. kSlots is one more than the highest index
+// that the helper for this type can build. kTakesRows gives the meaning of the last kernel
+// argument: a row count if true, roundControl if false. Both are plain integers that convert to
+// each other implicitly, so only the kernel type can tell them apart.
+template <class Kernel>
+struct McFamily;
+
+template <>
+struct McFamily<McKernel> {
+  static constexpr std::size_t kSlots = mc_index(kAllTypeBits, kAllRoundingBits) + 1;
+  static constexpr bool kTakesRows = true;
+};
+
+template <>
+struct McFamily<McPairKernel> {
+  static constexpr std::size_t kSlots = mc_index(kAllTypeBits, kAllTypeBits, kAllRoundingBits) + 1;
+  static constexpr bool kTakesRows = true;
+};
+
+// A second residual block changes neither the index nor the last argument.
+template <>
+struct McFamily<McChannelsKernel> : McFamily<McKernel> {};
+template <>
+struct McFamily<McChannelsPairKernel> : McFamily<McPairKernel> {};
+
+template <>
+struct McFamily<McSmallKernel> {
+  static constexpr std::size_t kSlots = mc_small_index(kAllTypeBits) + 1;
+  static constexpr bool kTakesRows = false;
+};
+
+template <>
+struct McFamily<McSmallPairKernel> {
+  static constexpr std::size_t kSlots = pair_index(kAllTypeBits, kAllTypeBits) + 1;
+  static constexpr bool kTakesRows = false;
+};
+
+static_assert(McFamily<McKernel>::kSlots == 8 && McFamily<McPairKernel>::kSlots == 32 &&
+              McFamily<McSmallKernel>::kSlots == 13 && McFamily<McSmallPairKernel>::kSlots == 16);
+
+// Stops the build unless kTable holds kernels of type Kernel and is long enough for their index.
+// The extent is 0 where the type of the table does not give it, and then only the kernel type is
+// checked.
+template <const auto& kTable, class Kernel>
+constexpr void require_table() {
+  using Entry = std::decay_t<decltype(kTable[0])>;
+  constexpr std::size_t kEntries = std::extent_v<std::remove_reference_t<decltype(kTable)>>;
+  static_assert(std::is_same_v<Entry, Kernel>, "the table holds kernels of another type");
+  static_assert(kEntries == 0 || kEntries >= McFamily<Kernel>::kSlots, "the index can reach past the table");
+}
+
+// Calls the kernel in the given slot with args and, as the last argument, the row count.
+template <const auto& kTable, class Kernel, int kHeight, class... Args>
+MoxStatus call_with_rows(std::size_t slot, Args... args) {
+  require_table<kTable, Kernel>();
+  static_assert(McFamily<Kernel>::kTakesRows, "kernels of this type take no row count");
+  static_assert(kHeight == 4 || kHeight == 8 || kHeight == 16, "the larger blocks have 4, 8 or 16 rows");
+  return kTable[slot](args..., kHeight);
+}
+
+// Calls the kernel in the given slot with args and, as the last argument, roundControl.
+template <const auto& kTable, class Kernel, class... Args>
+MoxStatus call_with_rounding(std::size_t slot, Mox32u roundControl, Args... args) {
+  require_table<kTable, Kernel>();
+  static_assert(!McFamily<Kernel>::kTakesRows, "kernels of this type take a row count, not a rounding");
+  return kTable[slot](args..., roundControl);
+}
+
+// Single-reference form, for tables of McKernel. mc_index turns mcType and roundControl into one
+// table slot, so the rounding picks the kernel instead of being passed to it. kHeight is passed to
+// the kernel, which lets one table serve several heights of the same width. If any of the three
+// pointers is null it returns moxStsNullPointer without calling the kernel. Otherwise it returns
+// whatever the kernel returns.
 template <const auto& kTable, int kHeight>
 MoxStatus mc(const Mox8u* pSrcRef, Mox32s srcRefStep, const Mox16s* pSrcResidual, Mox32s srcResidualStep, Mox8u* pDst,
              Mox32s dstStep, Mox32s mcType, Mox32u roundControl) {
-  // The null check comes before the lookup, so a kernel is never entered with a null block. mcType
-  // and roundControl must be values that mc_index maps inside kTable, because the slot is used
-  // without a bounds check.
+  // The null check comes before the call, so a kernel is never entered with a null block. Any
+  // mcType and roundControl give a slot below McFamily<McKernel>::kSlots, so the slot needs no
+  // check at run time.
   if (any_null(pSrcRef, pSrcResidual, pDst)) return moxStsNullPointer;
-  return kTable[mc_index(mcType, roundControl)](pSrcRef, srcRefStep, pSrcResidual, srcResidualStep, pDst, dstStep,
-                                                kHeight);
-}
-
-// Bidirectional form with one forward and one backward reference. mc_index takes both mcType
-// values and roundControl and picks a single kernel. That kernel gets both references, the shared
-// residual, the destination and kHeight. All four pointers must be non-null.
+  return call_with_rows<kTable, McKernel, kHeight>(mc_index(mcType, roundControl), pSrcRef, srcRefStep, pSrcResidual,
+                                                   srcResidualStep, pDst, dstStep);
+}
+
+// Bidirectional form with one forward and one backward reference, for tables of McPairKernel.
+// mc_index takes both mcType values and roundControl and picks a single kernel. That kernel gets
+// both references, the shared residual, the destination and kHeight. All four pointers must be
+// non-null.
 template <const auto& kTable, int kHeight>
 MoxStatus mc_pair(const Mox8u* pSrcRefF, Mox32s srcRefFStep, Mox32s mcTypeF, const Mox8u* pSrcRefB, Mox32s srcRefBStep,
                   Mox32s mcTypeB, const Mox16s* pSrcResidual, Mox32s srcResidualStep, Mox8u* pDst, Mox32s dstStep,
@@ -42,52 +121,57 @@
   if (any_null(pSrcRefF, pSrcRefB, pSrcResidual, pDst)) return moxStsNullPointer;
   // The arguments keep the public order: each reference is followed by its step, and the mcType
   // values are consumed here instead of being passed on.
-  return kTable[mc_index(mcTypeF, mcTypeB, roundControl)](pSrcRefF, srcRefFStep, pSrcRefB, srcRefBStep, pSrcResidual,
-                                                          srcResidualStep, pDst, dstStep, kHeight);
-}
-
-// Same as mc, except the residual comes as two separate 16-bit blocks, pSrcU and pSrcV. The two
-// blocks share the single step srcUVStep, so they must have the same row layout. Both are
-// null-checked together with the reference and the destination.
+  return call_with_rows<kTable, McPairKernel, kHeight>(mc_index(mcTypeF, mcTypeB, roundControl), pSrcRefF, srcRefFStep,
+                                                       pSrcRefB, srcRefBStep, pSrcResidual, srcResidualStep, pDst,
+                                                       dstStep);
+}
+
+// Same as mc, except the residual comes as two separate 16-bit blocks, pSrcU and pSrcV, and the
+// table holds McChannelsKernel. The two blocks share the single step srcUVStep, so they must have
+// the same row layout. Both are null-checked together with the reference and the destination.
 template <const auto& kTable, int kHeight>
 MoxStatus mc_channels(const Mox8u* pSrcRef, Mox32s srcRefStep, const Mox16s* pSrcU, const Mox16s* pSrcV,
                       Mox32s srcUVStep, Mox8u* pDst, Mox32s dstStep, Mox32s mcType, Mox32u roundControl) {
   if (any_null(pSrcRef, pSrcU, pSrcV, pDst)) return moxStsNullPointer;
-  return kTable[mc_index(mcType, roundControl)](pSrcRef, srcRefStep, pSrcU, pSrcV, srcUVStep, pDst, dstStep, kHeight);
-}
-
-// Bidirectional version of mc_channels. The two mcType values and roundControl pick the kernel
-// through mc_index. The five pointers are checked before anything is read.
+  return call_with_rows<kTable, McChannelsKernel, kHeight>(mc_index(mcType, roundControl), pSrcRef, srcRefStep, pSrcU,
+                                                           pSrcV, srcUVStep, pDst, dstStep);
+}
+
+// Bidirectional version of mc_channels, for tables of McChannelsPairKernel. The two mcType values
+// and roundControl pick the kernel through mc_index. The five pointers are checked before anything
+// is read.
 template <const auto& kTable, int kHeight>
 MoxStatus mc_channels_pair(const Mox8u* pSrcRefF, Mox32s srcRefFStep, Mox32s mcTypeF, const Mox8u* pSrcRefB,
                            Mox32s srcRefBStep, Mox32s mcTypeB, const Mox16s* pSrcU, const Mox16s* pSrcV,
                            Mox32s srcUVStep, Mox8u* pDst, Mox32s dstStep, Mox32u roundControl) {
   if (any_null(pSrcRefF, pSrcRefB, pSrcU, pSrcV, pDst)) return moxStsNullPointer;
-  return kTable[mc_index(mcTypeF, mcTypeB, roundControl)](pSrcRefF, srcRefFStep, pSrcRefB, srcRefBStep, pSrcU, pSrcV,
-                                                          srcUVStep, pDst, dstStep, kHeight);
-}
-
-// Small-block form. The slot comes from mcType alone through mc_small_index, and roundControl is
-// passed to the kernel as an argument. No row count is passed, so each table serves exactly one
-// block size.
+  return call_with_rows<kTable, McChannelsPairKernel, kHeight>(mc_index(mcTypeF, mcTypeB, roundControl), pSrcRefF,
+                                                               srcRefFStep, pSrcRefB, srcRefBStep, pSrcU, pSrcV,
+                                                               srcUVStep, pDst, dstStep);
+}
+
+// Small-block form, for tables of McSmallKernel. The slot comes from mcType alone through
+// mc_small_index, and call_with_rounding passes roundControl to the kernel as its last argument.
+// No row count is passed, so each table serves exactly one block size.
 template <const auto& kTable>
 MoxStatus mc_small(const Mox8u* pSrcRef, Mox32s srcRefStep, const Mox16s* pSrcResidual, Mox32s srcResidualStep,
                    Mox8u* pDst, Mox32s dstStep, Mox32s mcType, Mox32u roundControl) {
   if (any_null(pSrcRef, pSrcResidual, pDst)) return moxStsNullPointer;
-  return kTable[mc_small_index(mcType)](pSrcRef, srcRefStep, pSrcResidual, srcResidualStep, pDst, dstStep,
-                                        roundControl);
-}
-
-// Small-block bidirectional form. pair_index combines mcTypeF and mcTypeB into one slot, the same
-// way the bidirectional difference functions do. roundControl again goes to the kernel instead of
-// choosing it.
+  return call_with_rounding<kTable, McSmallKernel>(mc_small_index(mcType), roundControl, pSrcRef, srcRefStep,
+                                                   pSrcResidual, srcResidualStep, pDst, dstStep);
+}
+
+// Small-block bidirectional form, for tables of McSmallPairKernel. pair_index combines mcTypeF and
+// mcTypeB into one slot, the same way the bidirectional difference functions do. roundControl
+// again goes to the kernel instead of choosing it.
 template <const auto& kTable>
 MoxStatus mc_small_pair(const Mox8u* pSrcRefF, Mox32s srcRefFStep, Mox32s mcTypeF, const Mox8u* pSrcRefB,
                         Mox32s srcRefBStep, Mox32s mcTypeB, const Mox16s* pSrcResidual, Mox32s srcResidualStep,
                         Mox8u* pDst, Mox32s dstStep, Mox32u roundControl) {
   if (any_null(pSrcRefF, pSrcRefB, pSrcResidual, pDst)) return moxStsNullPointer;
-  return kTable[pair_index(mcTypeF, mcTypeB)](pSrcRefF, srcRefFStep, pSrcRefB, srcRefBStep, pSrcResidual,
-                                              srcResidualStep, pDst, dstStep, roundControl);
+  return call_with_rounding<kTable, McSmallPairKernel>(pair_index(mcTypeF, mcTypeB), roundControl, pSrcRefF,
+                                                       srcRefFStep, pSrcRefB, srcRefBStep, pSrcResidual,
+                                                       srcResidualStep, pDst, dstStep);
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
 }
 
 // The 4x8, 4x4, 4x2, 2x4 and 2x2 functions each have their own table, because their kernels
-// receive no height. Each of them goes through mc_small.
+// receive no height. Each of them goes through mc_small, which does not compile with a table whose
+// kernels expect a row count.
 MoxStatus moxiMC4x8_8u_C1(const Mox8u* pSrcRef, Mox32s srcRefStep, const Mox16s* pSrcResidual, Mox32s srcResidualStep,
                           Mox8u* pDst, Mox32s dstStep, Mox32s mcType, Mox32u roundControl) {
   return mc_small<MC4x8FnTbl>(pSrcRef, srcRefStep, pSrcResidual, srcResidualStep, pDst, dstStep, mcType, roundControl);
@@ -157,7 +242,8 @@
 }
 
 // Uses MC16xHUVFunctionTable_sse3 with 8 rows. The pointer and step arguments have the same shape
-// as the single-plane functions.
+// as the single-plane functions, and so has the kernel type. The compiler therefore cannot tell
+// this table from a single-plane one, and the table name here has to be right.
 MoxStatus moxiMC16x8UV_8u_C1(const Mox8u* pSrcRef, Mox32s srcRefStep, const Mox16s* pSrcResidual,
                              Mox32s srcResidualStep, Mox8u* pDst, Mox32s dstStep, Mox32s mcType, Mox32u roundControl) {
   return mc<MC16xHUVFunctionTable_sse3, 8>(pSrcRef, srcRefStep, pSrcResidual, srcResidualStep, pDst, dstStep, mcType,
@@ -210,7 +296,8 @@
 }
 
 // Small bidirectional blocks use one table per size, indexed by pair_index. They pass roundControl
-// through to the kernel.
+// through to the kernel, so mc_small_pair does not compile with the 16-wide and 8-wide tables
+// above, whose kernels expect a row count in that place.
 MoxStatus moxiMC4x8B_8u_C1(const Mox8u* pSrcRefF, Mox32s srcRefFStep, Mox32s mcTypeF, const Mox8u* pSrcRefB,
                            Mox32s srcRefBStep, Mox32s mcTypeB, const Mox16s* pSrcResidual, Mox32s srcResidualStep,
                            Mox8u* pDst, Mox32s dstStep, Mox32u roundControl) {
